The function table checks in the IR generation test are weaker than they look. Each free function is looked up immediately after it is registered, while it is still the newest entry, so a lookup that simply returned the latest function would pass. The struct's methods are registered but never looked up at all. The test should confirm that the functions and methods it registers are still found by their own declarations once all of them are in the table, and that their argument lists are unchanged by then. Existing expectations stay, and the generator itself does not change.

The test claims to check that registerFunction files a function under its declaration and that findFunction gets it back. In the loop over the cases it registers a function, creates its arguments, compares the printed list, and then expects findFunction(declaration) to return that same function. At that moment the entry being asked for is always the one registered last. The check therefore cannot distinguish a lookup by declaration from a lookup that ignores its parameter and returns the newest record.

The loop over the struct's members is weaker still. It calls registerFunction(method, function) and createFunctionArguments, then appends the printed list to methods, and never asks the table anything. A fault that affected only member functions in the table would go unnoticed, even though the registration is there.

Take a findFunction that wrongly returns the last record. Under the present lines, g is registered and looked up, and the last record is g's, so the check passes. The same happens for h and v, and the methods are not looked up, so the whole test stays green. If every lookup is repeated after both loops, the last record belongs to n, the second method of S. Looking up g then yields n's function instead of g's and the check fails, as it does for h, v and m. Only n still passes.

So the remedy is to remember what was registered and read it all back at the end. I keep a vector of RegisteredFunction, each holding the declaration, the IrFunction and the argument text, and pass it to a small helper, expectAllFound, once the methods' lists have been compared. The immediate check in the first loop stays, because it reports a broken registration at the case that caused it, and the methods gain the same immediate check.

I considered moving the existing check into a second loop over cases. That would mean finding each declaration again by name and keeping the functions in a parallel array, and it would still leave the methods out. One vector filled by both loops covers free functions and methods together. That matters because the interesting state is the one where both kinds are in the table at once. The two methods also share the IR name "method", so the final pass rules out a lookup that goes by the function's name as well.

Storing the argument text allows a second check at little cost. Creating arguments for a later function should not touch the list of an earlier one, but today each list is read only once, right after it is made. For g the expected text is "a:1 b:2 c:3 g:2 ", and the final pass expects exactly that again after h, v, m and n have had their arguments created. For the cases I store c.arguments, the expected text, and for the methods I store the text just printed, since their joined string is compared separately against "this:7 | t:1 n:2 this:7 | ".

Timing needs some care. The final pass runs before DeclarationSlotArray::release(globals), so everything the functions were built with is still in place. It uses EXPECT_EQ and not ASSERT_EQ, so one failing entry does not hide the others, and the release still runs. I also expect registered to hold five entries, so that the final pass cannot succeed simply because a loop forgot to record something.

Failure output should identify the entry. The methods have no distinct IR name, so I print the argument text as the message: "this:7 " can only be m and "t:1 n:2 this:7 " can only be n. For v the text is empty, which is still unambiguous because no other entry has an empty list. The helper relies on findFunction being a const member that takes a const Declaration pointer, so it can take the generator by const reference.

I leave two things out on purpose. I do not test what findFunction returns for a declaration that was never registered, since nothing in this test settles that and I would be guessing at a contract. I also do not pin the total number of records in the table, because lookups that return the right function are what matter here. The standard headers for std::string and std::vector go in directly, as the test now names both types itself.

@@ -1,6 +1,9 @@
 // Argument lists of lowered functions and the function table.
 #include "irgen/IrGenFixture.h"
 #include "ir/IrFunction.h"
+
+#include <string>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -15,6 +18,25 @@
        argument = argument->getNext())
     text += std::string(argument->getName()) + ":" + std::to_string(argument->getFlags()) + " ";
   return text;
+}
+
+// A function entered in the generator's table, with the text its argument list has to print as.
+struct RegisteredFunction {
+  const FunctionDecl* declaration;
+  IrFunction* function;
+  std::string arguments;
+};
+
+// Looks each function up by its declaration again. This is meant for a table that holds several
+// functions: right after a registration, a lookup that merely gives the newest entry would pass.
+void expectAllFound(const IrGenerator& generator,
+                    const std::vector<RegisteredFunction>& registered) {
+  for (const RegisteredFunction& entry : registered) {
+    EXPECT_EQ(generator.findFunction(entry.declaration), entry.function)
+        << "arguments: " << entry.arguments;
+    // The functions made after this one must have left its list alone.
+    EXPECT_EQ(printedArguments(entry.function), entry.arguments);
+  }
 }
 
 TEST_F(IrGenTest, ArgumentsAreParametersThenResultThenThis) {
@@ -42,6 +64,8 @@
     // Module generation freed its global slots; the functions below need them again.
     DeclarationSlotArray* globals =
         buildGlobalSlots(generator.getAstContext().getTranslationUnit());
+    // Every function and method registered below, in that order.
+    std::vector<RegisteredFunction> registered;
     for (const Case& c : cases) {
       auto* declaration = cast<FunctionDecl>(find(generator, c.name));
       IrFunction* function = IrFunction::create(module, c.name, 1, nullptr, SourceLocation());
@@ -51,6 +75,8 @@
       EXPECT_TRUE(generator.createFunctionArguments(declaration, function, nullptr));
       EXPECT_EQ(printedArguments(function), c.arguments) << c.name;
       EXPECT_EQ(generator.findFunction(declaration), function);
+      // Here the entry is still the newest one; it is read back again when the table is full.
+      registered.push_back({declaration, function, c.arguments});
     }
     // The methods of a struct end with "this".
     Declaration* record = nullptr;
@@ -65,12 +91,19 @@
       IrFunction* function = IrFunction::create(module, "method", 1, nullptr, SourceLocation());
       generator.registerFunction(method, function);
       EXPECT_TRUE(generator.createFunctionArguments(method, function, nullptr));
+      const std::string arguments = printedArguments(function);
+      EXPECT_EQ(generator.findFunction(method), function) << "arguments: " << arguments;
+      registered.push_back({method, function, arguments});
       // The bar closes each method's list, so that the lists of two methods cannot run together.
-      methods += printedArguments(function) + "| ";
+      methods += arguments + "| ";
     }
     // m is void and has no parameters, which leaves "this" alone. For n the order is the parameter
     // t, the result n, then "this" with flags 7.
     EXPECT_EQ(methods, "this:7 | t:1 n:2 this:7 | ");
+    // The table now holds g, h, v, m and n together. The functions of m and n are both named
+    // "method", so only their declarations tell them apart.
+    EXPECT_EQ(registered.size(), 5u);
+    expectAllFound(generator, registered);
     // Released last, once no more arguments are to be created.
     DeclarationSlotArray::release(globals);
   });
